Input handling repeats itself in ways that are easy to get out of step. The conversion of mouse and finger positions is spelled out for each event type, as is the test that filters mouse copies of touches. A release resets the press state by hand alongside a separate cancel routine, with the finger flag cleared by yet another piece of code. Each group of focus events must also remember to refresh the focus state. Please simplify this so that each of these rules lives in one place. Clicks, held buttons, focus notifications and quitting must behave as they do today.

Handle does two jobs at once today: it decides which events matter, and it converts raw SDL fields into window points. The second job is written out again for every event type. Three mouse cases each build a point with a pair of static_cast<float> calls, and three finger cases each multiply tfinger.x and tfinger.y by windowW and windowH. None of the copies is wrong, but a change to the conversion has to be made in three places, and a missed one would make a press and its release disagree about where the pointer is.

The filter for mouse copies of touches has the same problem. The comparison with SDL_TOUCH_MOUSEID appears in the button-down, motion and button-up cases, while the comment that explains it stands only at the first. The two button cases also repeat the left-button test. I want the rule and its explanation together, so that the cases are left with what differs between them, namely the fingerActive_ condition and the call to Press, Move or Release.

The more delicate duplication is in ending a press. Release clears pointerDown_, held_ and the button's pressed flag itself, and CancelPress clears the same three plus fingerActive_. Because Release leaves fingerActive_ alone, the SDL_FINGERUP case has to clear it first, and a comment is needed to say why. One state transition is therefore spread over three pieces of code, and a new field describing the press could easily be reset in one of them and forgotten in another.

Release can simply read the held button into b and then call CancelPress. The only extra effect is that fingerActive_ becomes false, so I check both routes into Release. A mouse release gets there only when fingerActive_ is already false, so nothing changes for it. A finger release gets there only for the finger that owns the press, and that case clears the flag just before the call today. Moving the clearing into Release gives the same state before the hit test and before the click.

The order inside Release matters. The local b has to be taken before CancelPress, because held_ is null afterwards and there would be nothing to compare with ButtonAt(p). CancelPress has to run before TapAt, because a click can run arbitrary game code, and today that code already sees no held button. I keep both properties and leave a comment at the call, since someone tidying later could be tempted to move the reset to the end.

The final condition in Release also tests world, and that test is redundant. b is non-null at that point, and ButtonAt returns null when no world callback is set, so a match between the two already implies that world can be called. I fold the null check on b into the same condition and drop the separate world test. The null check itself has to stay: without it, releasing over empty space after pressing empty space would compare null with null and go on to TapAt.

Take the left button going down at (270, 614) on a button and coming up at (300, 620), still over it. Today Release sets pointerDown_ to false, held_ to null and pressed to false, finds the same button again and calls TapAt once. Afterwards CancelPress produces those same values, ButtonAt(p) equals b and TapAt runs once. If the release comes at (270, 300) instead, off the button, the comparison fails in both versions and there is no click, while the button still goes up.

For a finger, take x = 0.5 in a window 800 wide. The product is 400 today, written separately for down, motion and up. With one conversion that takes the finger event and the mapping, the result is still 400 for all three. The arithmetic stays a float multiplied by an int, so rounding does not change. The conversion reads the mapping at the moment of the event, which keeps a resize between down and up working as it does now.

The motion and up cases also share the question of whether the event comes from the finger that owns the press. I answer it once with a small lambda at the top of Handle. It has to be a lambda and not a precomputed bool, because tfinger is a member of the SDL_Event union and is meaningful only for finger events. Calling it only from the finger cases keeps that read where it is valid. A private member function would also work, but the class declaration should not have to change for this.

The conversions and mouse filters go into an unnamed namespace, because they need nothing from the object except the mapping, which can be passed in. I considered merging the three finger cases into one block with an inner branch on the type, but then the reader has to decode the type twice. The flat switch reads well once the noise is gone. I also leave the condition for SDL_FINGERDOWN as it is, including setting fingerActive_ after Press, since Press starts with CancelPress and would clear the flag again.

Focus is the last repetition. The window case and both app cases each finish with UpdateFocus, and a new case that sets a flag would silently do nothing until some later event if its author forgot the call. A single call after the switch removes that trap. It then runs for pointer and key events too, which is harmless: they leave hasFocus_, minimized_ and background_ alone, so the computed value equals focusedReported_ and the function returns at its first comparison. The initial values agree as well, since the flags start as focused and focusedReported_ starts true.

Consider SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_FOCUS_LOST. The first makes the combined value false, so the press is cancelled and onFocus(false) is called. The second changes hasFocus_, but the combined value is still false, so there is no second callback. A mouse motion between them would now also reach UpdateFocus and return at once. Events that ask to quit return false from inside the switch, so they skip UpdateFocus, and they set none of the flags that it reads.

One consequence deserves a check. After a click has run, Handle now reads its own members once more before returning, so the input object must outlive the click handler. The world callback exists because the world changes when the game relaunches, and the window loop calls input.Handle on an object it probably owns for its whole lifetime, so I expect no trouble. No public name, signature or return value changes, so callers need no adjustment.

The existing tests already press, slide, release, use two fingers and send quit events, and they should pass untouched. If I pinned down anything more, it would be that held() is null inside the click handler for both a mouse and a finger, that a new finger can press right after the owning finger lifts, and that minimising followed by losing focus calls onFocus once. Those are the places where sharing CancelPress and moving UpdateFocus could go wrong.

@@ -3,7 +3,8 @@
  * event; pointer events go on to Press, Move and Release, which hit-test through mapping_, so the
  * mapping has to be current before they arrive. Mouse and finger share a single held button, and
  * fingerActive_ with finger_ tells which pointer owns it. Window and app events only change three
- * flags, which UpdateFocus folds into one answer.
+ * flags, which UpdateFocus folds into one answer at the end of Handle. A press ends in CancelPress
+ * alone; Release only adds the click.
  */
 #include "platform/backend/sdl/FrontendInput.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/UI.h"
 
 namespace platform {
+
+namespace {
+
+// Touches arrive as fingers too; their mouse copies are ignored.
+bool IsMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+bool IsLeftButton(const SDL_MouseButtonEvent& b) {
+    return IsMouse(b.which) && b.button == SDL_BUTTON_LEFT;
+}
+
+// Mouse positions are window coordinates already, in whole numbers.
+Vec2 MousePoint(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// SDL gives finger positions as fractions of the window: x = 0.5 in a window 800 wide becomes 400.
+Vec2 FingerPoint(const SDL_TouchFingerEvent& f, const WindowMapping& m) {
+    return {f.x * m.windowW, f.y * m.windowH};
+}
+
+}  // namespace
 
 Button* FrontendInput::held() const { return held_.get(); }
 
@@ -44,16 +66,17 @@
 
 void FrontendInput::Release(Vec2 p) {
     Button* b = held_.get();
-    pointerDown_ = false;
-    // Cleared before TapAt runs, so whatever the tap sets off already sees no held button.
-    held_ = nullptr;
-    if (!b) return;
-    b->pressed = false;
+    // Ended before TapAt runs, so whatever the tap sets off already sees no held button, and the
+    // next finger is free to press.
+    CancelPress();
     // A click is a release over the button that was pressed, taken through
-    // the same hit test as the driver's taps.
-    if (ButtonAt(p) == b && world) TapAt(world(), mapping_.WindowToCanvas(p));
+    // the same hit test as the driver's taps. ButtonAt finds no button without
+    // a world, so a match means that there is one.
+    if (b && ButtonAt(p) == b) TapAt(world(), mapping_.WindowToCanvas(p));
 }
 
+// Ends a press without a click, whichever pointer owns it. Release goes through here as well, so
+// the fields that describe a press are always reset together.
 void FrontendInput::CancelPress() {
     if (Button* b = held_.get()) b->pressed = false;
     held_ = nullptr;
@@ -61,6 +84,8 @@
     fingerActive_ = false;
 }
 
+// Handle calls this whatever the event was; one that changed none of the three flags gets no
+// further than the first comparison.
 void FrontendInput::UpdateFocus() {
     bool focused = hasFocus_ && !minimized_ && !background_;
     if (focused == focusedReported_) return;
@@ -73,6 +98,8 @@
 }
 
 bool FrontendInput::Handle(const SDL_Event& e) {
+    // Asked only in the finger cases, where e.tfinger is the valid member of the union.
+    const auto ownsPress = [&] { return fingerActive_ && e.tfinger.fingerId == finger_; };
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: return false;
@@ -81,39 +108,27 @@
             if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat && onScreenshot) onScreenshot();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Touches arrive as fingers too; their mouse copies are ignored.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Press({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            if (IsLeftButton(e.button)) Press(MousePoint(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerActive_)
-                Move({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            if (IsMouse(e.motion.which) && !fingerActive_) Move(MousePoint(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerActive_)
-                Release({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            if (IsLeftButton(e.button) && !fingerActive_) Release(MousePoint(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
             if (!fingerActive_) {
-                // SDL gives finger positions as fractions of the window: x = 0.5 in a window 800
-                // wide becomes 400.
-                Press({e.tfinger.x * mapping_.windowW, e.tfinger.y * mapping_.windowH});
+                Press(FingerPoint(e.tfinger, mapping_));
                 // Set after Press, because Press begins with CancelPress, which clears this flag.
                 fingerActive_ = true;
                 finger_ = e.tfinger.fingerId;
             }
             break;
         case SDL_FINGERMOTION:
-            if (fingerActive_ && e.tfinger.fingerId == finger_)
-                Move({e.tfinger.x * mapping_.windowW, e.tfinger.y * mapping_.windowH});
+            if (ownsPress()) Move(FingerPoint(e.tfinger, mapping_));
             break;
         case SDL_FINGERUP:
-            if (fingerActive_ && e.tfinger.fingerId == finger_) {
-                // Release leaves this flag alone, so it is cleared here to let the next finger
-                // press.
-                fingerActive_ = false;
-                Release({e.tfinger.x * mapping_.windowW, e.tfinger.y * mapping_.windowH});
-            }
+            if (ownsPress()) Release(FingerPoint(e.tfinger, mapping_));
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -127,20 +142,16 @@
                 case SDL_WINDOWEVENT_SHOWN: minimized_ = false; break;
                 default: break;
             }
-            UpdateFocus();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERBACKGROUND:
-            background_ = true;
-            UpdateFocus();
-            break;
+        case SDL_APP_DIDENTERBACKGROUND: background_ = true; break;
         case SDL_APP_WILLENTERFOREGROUND:
-        case SDL_APP_DIDENTERFOREGROUND:
-            background_ = false;
-            UpdateFocus();
-            break;
+        case SDL_APP_DIDENTERFOREGROUND: background_ = false; break;
         default: break;
     }
+    // One call for all events, so a case that sets a focus flag has nothing more to do. Events that
+    // ask to quit have returned by now.
+    UpdateFocus();
     return true;
 }
 
